Cancelling an operation leaves its arrival count, work direction and running step timer on the record, and no ending clears the step count. The next operation on the subject can then wait for ever for co-workers, or stop after one step.

However a run ends, the next one should begin from the starting values with both timers stopped, even if no worker was listed. A finished run's counts should stay readable until the following update. Resuming a step should do nothing unless the work is running.

The repeated per-worker lookup loops and the duplicated release of a worker should each exist once. Refunds and the workers' treatment stay unchanged.

The record is reused: one `cOperation` can serve several operations that run on a subject, one after another. Whatever a run writes into it therefore has to be undone before the next run reads it. At present that cleanup depends on how the run ended, and `Cancel` does much less of it than the normal ending does.

The normal ending is handled in `Update`. When the state is `Finished`, it moves to `FinishedKept` or `Idle`, sets `workDirection` back to 8 and sets `arrivedWorkers` to 0. `Cancel` refunds, releases the workers, stops `progressTimer`, clears the list and sets `Idle`. It touches neither `arrivedWorkers` nor `workDirection`, and it leaves `stepTimer` alone. It also stops `progressTimer` only inside the `workers.Count() > 0` branch, so a record whose list is already empty keeps that timer running.

The arrival count does the most harm. `OnWorkerArrived` increments `arrivedWorkers` and compares it with `requiredWorkers` for inequality. Take a job that needs one worker: the worker arrives, the count goes from 0 to 1, the values match and the work starts. If the player cancels now, the count stays 1. In the next run the single worker's arrival makes it 2, which differs from 1, so the worker is told to `WaitForCoWorkers` and nobody else is coming. With the count back at 0 after the cancellation, the same arrival gives 1 and the work starts.

The opposite error is possible with two required workers. If one has arrived when the run is cancelled, the count stays 1. The first arrival of the next run then gives 2, which matches, so the pass over the list starts work for each listed worker, including one that is still walking. Starting from 0, the first arrival gives 1 and that worker waits as intended.

The step data leaks as well. Suppose the scaled time is 3000 ms and `stepCount` is 3, so `stepTimer` gets a period of 1000 ms. If `Cancel` comes 400 ms into a step, the timer is still running at 400. `Update` calls `stepTimer.Update(dt)` whatever the state is, so about 600 ms later a step is counted on an idle record, and the subject is probably told of it through `OnWorkStep`. An explicit `Finish` from an owner in the middle of a step has the same gap, because it stops only `progressTimer`.

`stepCounter` is not cleared by either ending. After a complete run of three steps it stands at 3. The first step of the next run makes it 4, and `ContinueStep` then finds that 4 is not below 3 and does not start another step. If it is zeroed with the other counts, the first step makes it 1 and the remaining two follow. A subject might already zero the counter by hand; that would be harmless beside this, but I should check whether any subject reads it after the record has left `Finished`.

I considered putting the whole reset in `Start`, since every run passes through it. The trouble is `workDirection`: it is a public member that an owner can set before placing the order, and a reset in `Start` would silently discard that choice. The existing code resets it when a run ends, so I keep that convention and make cancellation follow it. A small helper, `resetOperationRun`, holds the three assignments, and both endings call it.

The reset must not move into `Finish`. The subject runs its completion work while the record is `Finished`, and it may want to read the counts there. Keeping the reset in the `Finished` branch of `Update` leaves them readable until the following update, which is also when the arrival count and the direction are cleared today. Stopping the timers is different: `Finish` already rewinds `progressTimer`, so halting `stepTimer` beside it fits what that function does.

There is one more way to wake an ended record. `ContinueStep` restarts `stepTimer` whenever `stepCounter` is below `stepCount`, without looking at the state. A subject that plays something between steps can call it after the operation was cancelled, and with the counter now at 0 that test would pass easily. I therefore let it return at once unless the state is `Working`. `Update` turns `Arrived` into `Working` before it advances `stepTimer`, so a step that ends in a live run is always resumed in that state.

Correcting the endings means touching most of the functions that walk the worker list, and they all repeat the same shape: look the id up, skip it when the person is gone, act on the person. The release itself, `walkSpeedFactor` at 1.0 followed by `Release(releaseTime)`, is written out in both `DispatchWorkers` and `Cancel`. I put the pass into one template and the release into one function, so that a later change to either rule cannot miss a copy. Both can be file-local, because the record's data is public and the class declaration needs no change.

The two lookups have to remain distinct. `operationPersonOnMap` goes through the map, while `operationPersonOfLevel` goes through the workers controller and yields nobody when there is none. Starting the work and settling kept workers use the first; finishing, dispatching, cancelling, cargo and bags use the second. Folding them into one would change who is reached outside a running level, so the template takes the lookup as an argument and each function passes the one it uses now.

`Finish` has an early exit for an empty list, which sets `Finished` and returns. With the shared pass this case needs no special treatment: the pass calls nothing, clearing an empty list has no effect, and the last line sets the same state. In `DispatchWorkers` the order also matters: the person is moved first, its cargo is read afterwards, and the list is cleared only once all have been handled. I keep that order, and `SendWorker` gets the person's own id, the one it was looked up by.

Callers may notice a few differences. After a cancellation `arrivedWorkers` and `stepCounter` read 0, `workDirection` reads 8, and both timers are stopped even if an owner had already dispatched the workers. After a finished run has been retired, `stepCounter` reads 0 too. The refund condition in `Cancel` is not involved, and the workers are still released with `releaseTime`.

Tests should pin the reuse of a record. One cancels a one-worker job during work, orders it again and expects the arrival to start the work; another cancels a two-worker job after one arrival and expects the next first arrival to wait. For steps, a cancelled record should count no further step however long it is updated, a late `ContinueStep` should leave `stepTimer` stopped, and a second three-step run should report three steps. A last case should check that the counts survive `Finish` and are cleared by the next `Update`.

@@ -26,6 +26,40 @@
 Map::cPerson* operationPersonOfLevel(int32_t id)
 {
     return gWorkersController ? gWorkersController->GetPerson(id) : nullptr;
+}
+
+// Calls action with each listed worker that find still knows, in list order; a worker that is
+// gone is passed over. find is one of the two lookups above.
+template <class Find, class Action>
+void forEachOperationPerson(const cOperation& operation, Find find, Action action)
+{
+    for (const int32_t id : operation.workers)
+        if (Map::cPerson* person = find(id))
+            action(person);
+}
+
+// Lets a worker go where it stands: its normal walk speed again, lingering for ms.
+void releaseOperationPerson(Map::cPerson* person, int32_t ms)
+{
+    person->walkSpeedFactor = 1.0f;
+    person->Release(ms);
+}
+
+// Stops and rewinds the timer of the whole work and the timer of its current step: a step timer
+// left running would count steps on a record that no longer works.
+void stopOperationTimers(cOperation& operation)
+{
+    operation.progressTimer.Stop();
+    operation.stepTimer.Stop();
+}
+
+// What one run counted, and the direction it was given, back to the starting values. Done when
+// a run ends and not in Start: an owner may choose the direction before it orders.
+void resetOperationRun(cOperation& operation)
+{
+    operation.arrivedWorkers = 0;
+    operation.stepCounter = 0;
+    operation.workDirection = 8;
 }
 
 } // namespace
@@ -118,6 +152,7 @@
 {
     if (state != OperationState::Walking || !HasWorker(personId))
         return false;
+    // The arrivals of this run only: the end of every run, cancelled or finished, zeroes them.
     ++arrivedWorkers;
     if (arrivedWorkers != requiredWorkers) {
         if (Map::cPerson* person = operationPersonOnMap(personId))
@@ -135,9 +170,8 @@
         stepTimer.SetPeriod(ms / stepCount);
         stepTimer.Start(0);
     }
-    for (const int32_t id : workers)
-        if (Map::cPerson* person = operationPersonOnMap(id))
-            StartWorkOf(person, ms);
+    forEachOperationPerson(*this, operationPersonOnMap,
+                           [this, ms](Map::cPerson* person) { StartWorkOf(person, ms); });
     state = OperationState::Arrived;
     return true;
 }
@@ -149,16 +183,15 @@
     } else if (state == OperationState::Finished) {
         if (workersStay) {
             state = OperationState::FinishedKept;
-            for (const int32_t id : workers) {
-                Map::cPerson* person = operationPersonOnMap(id);
-                if (person && person->action != 29)
+            forEachOperationPerson(*this, operationPersonOnMap, [](Map::cPerson* person) {
+                if (person->action != 29)
                     person->SetAction(1);
-            }
+            });
         } else {
             state = OperationState::Idle;
         }
-        workDirection = 8;
-        arrivedWorkers = 0;
+        // Only now, one update after Finish: the subject may still read the counts at Finished.
+        resetOperationRun(*this);
     }
     if (stepTimer.Update(dt)) {
         ++stepCounter;
@@ -173,6 +206,10 @@
 
 void cOperation::ContinueStep()
 {
+    // A subject may answer a step late, when the operation was cancelled or finished meanwhile:
+    // there is no work to resume then.
+    if (state != OperationState::Working)
+        return;
     if (stepCounter < stepCount) {
         stepTimer.Start(0);
         if (workers.Count() > 0)
@@ -184,21 +221,14 @@
 
 void cOperation::Finish(int32_t dx, int32_t dy)
 {
-    progressTimer.Stop();
-    if (workers.Count() == 0) {
-        state = OperationState::Finished;
-        return;
-    }
+    stopOperationTimers(*this);
     if (rest || revert) {
-        for (const int32_t id : workers) {
-            Map::cPerson* person = operationPersonOfLevel(id);
-            if (!person)
-                continue;
+        forEachOperationPerson(*this, operationPersonOfLevel, [this](Map::cPerson* person) {
             if (rest)
                 person->GoIdle(1500, 1);
             else
                 person->TavernTransform();
-        }
+        });
         // Resting or reverting ends their part: left listed, the next operation's last arrival
         // would put them to work wherever they stand.
         workers.Clear();
@@ -210,20 +240,15 @@
 
 void cOperation::DispatchWorkers(int32_t dx, int32_t dy)
 {
-    for (const int32_t id : workers) {
-        Map::cPerson* person = operationPersonOfLevel(id);
-        if (!person)
-            continue;
+    forEachOperationPerson(*this, operationPersonOfLevel, [this, dx, dy](Map::cPerson* person) {
         person->SetPositionInt(
             gPoint{static_cast<int32_t>(person->x) + dx, static_cast<int32_t>(person->y) + dy});
         const cResourcePair cargo = person->GetCargo();
-        if ((cargo.kind != ResourceKind::None && cargo.amount > 0) || deliver) {
-            gWorkersController->SendWorker(id, releaseMode, false);
-        } else {
-            person->walkSpeedFactor = 1.0f;
-            person->Release(releaseTime);
-        }
-    }
+        if ((cargo.kind != ResourceKind::None && cargo.amount > 0) || deliver)
+            gWorkersController->SendWorker(person->id, releaseMode, false);
+        else
+            releaseOperationPerson(person, releaseTime);
+    });
     workers.Clear();
 }
 
@@ -233,36 +258,32 @@
          state == OperationState::Working) &&
         gResourceStore)
         gResourceStore->AddAmounts(cost);
-    if (workers.Count() > 0) {
-        // Every state that holds workers lets them go: a worker left listed would stay at work
-        // for ever and never count as free.
-        for (const int32_t id : workers) {
-            if (Map::cPerson* person = operationPersonOfLevel(id)) {
-                person->walkSpeedFactor = 1.0f;
-                person->Release(releaseTime);
-            }
-        }
-        progressTimer.Stop();
-        workers.Clear();
-    }
+    // Every state that holds workers lets them go: a worker left listed would stay at work
+    // for ever and never count as free.
+    forEachOperationPerson(*this, operationPersonOfLevel, [this](Map::cPerson* person) {
+        releaseOperationPerson(person, releaseTime);
+    });
+    workers.Clear();
+    // With or without workers the run is over: an arrival still counted here would make the next
+    // operation wait for co-workers that never come, or start before they are there.
+    stopOperationTimers(*this);
+    resetOperationRun(*this);
     state = OperationState::Idle;
 }
 
 void cOperation::SetWorkersCargo(int resourceKind, int32_t amount)
 {
-    for (const int32_t id : workers) {
-        if (Map::cPerson* person = operationPersonOfLevel(id)) {
-            person->cargo.kind = resourceKind;
-            person->cargo.amount = amount;
-        }
-    }
+    forEachOperationPerson(*this, operationPersonOfLevel,
+                           [resourceKind, amount](Map::cPerson* person) {
+                               person->cargo.kind = resourceKind;
+                               person->cargo.amount = amount;
+                           });
 }
 
 void cOperation::NotifyWorkers(int32_t bagKind)
 {
-    for (const int32_t id : workers)
-        if (Map::cPerson* person = operationPersonOfLevel(id))
-            person->SetBagEffect(bagKind);
+    forEachOperationPerson(*this, operationPersonOfLevel,
+                           [bagKind](Map::cPerson* person) { person->SetBagEffect(bagKind); });
 }
 
 void cOperation::FreeWorkerList()
